When the locale's default paper comes from the model's PaperSize rows, its id, width, length and margins are narrowed to the record's 16-bit fields without a range check. A paper longer than 3276.7 mm gets a negative length, which the user-defined sizes then repeat, and an id that is too large turns into the id of some other paper. Measures outside the 16-bit range should be stored as the nearest value the record can hold. A row whose id does not fit should leave the record's paper as it is. Papers that fit must give the same results as today.

The model's PaperSize row keeps its id, width, length and margins as 32-bit `LONG` values, while `OEMDEV` keeps them as `SHORT`. `ApplyLocalePaperDefault` bridges the two with a bare `static_cast<SHORT>` on each value. That is harmless for ordinary sheets, but for anything outside -32768 to 32767 the cast wraps silently. The row data originates in a model file, so nothing in this function guarantees that the values are small.

The damage does not stop at `sizPaper`. The user-defined millimetre sizes are copied from it, and the inch sizes are calculated from it, so one wrapped length reaches four more fields. The id matters even more: the function makes the record's paper id the process's default paper id, and the tab-paper defaults are chosen by that id. A wrapped id therefore selects the wrong paper outside this record too.

Take a row with `lWidth` 2970 and `lLength` 40000, a four-metre sheet. Today the length is stored as 40000 - 65536, which is -25536, and both the millimetre and inch user-defined lengths come out negative. With the limit in place the length is 32767, so the sheet is recorded as 3276.7 mm long, and the inch length is 12900 hundredths or 129004 thousandths, depending on `nPaperSizeFigure`. An A4 row of 2100 by 2970 gives the same numbers before and after, because a value inside the range passes through `LimitToShort` unchanged.

The id needs different treatment. An `nPaperId` of 70000 is stored today as 4464, a number that has nothing to do with the matched row. Limiting it to 32767 would be just as wrong, since an id is a name and not a quantity, and the nearest number is not the nearest paper. I check it with `FitsShort` before anything is written and leave the loop if it fails. The id, size and margins then stay together as the record had them, which is what already happens when the locale has no paper at all. The kept paper goes on to become the default paper, as it does in that case.

I considered rejecting the whole row when a measure is out of range, as with the id. That would discard a correctly identified paper because of one long side, and the user would get some unrelated paper instead of the country's own. Limiting keeps the right id, and code that looks the paper up by that id can probably still read the full length from the model's row. The opposite idea, calculating the inch sizes from the row's full 32-bit values because `SIZE32` has room for them, would make the inch and millimetre forms of the same user-defined size disagree. I keep deriving both from `sizPaper` and say so in a comment next to the calculation, since the wider type invites that mistake.

The limit works at both ends, so a value below -32768 becomes -32768 rather than wrapping to a positive number. Negative measures inside the range are stored as they are today; deciding whether such a row makes sense is a separate question, and changing it here would alter results for values that already fit. The boundary itself is exact: 32767 is kept, and 32768, which wraps to -32768 today, becomes 32767.

The two helpers belong in the anonymous namespace, because nothing outside needs them and the signatures callers rely on do not change. `std::clamp` and the `SHRT_` limits need `<algorithm>` and `<climits>`. The comment on the first step also has to change, since the paper fields now stay as they are in a second case, when the id does not fit.

A test should give `ApplyLocalePaperDefault` a capability record whose matching row is 40000 long and expect 32767 in `sizPaper.cy` and in both millimetre user-defined lengths, with positive inch lengths to match. An oversized margin should be limited in the same way. A second case should use an id of 70000 with a record that already holds paper 11, and expect 11 from both the return value and `GetDefaultPaperId`, with size and margins untouched. A row at exactly 32767 covers the boundary, and an ordinary sheet guards the unchanged path.

@@ -3,7 +3,9 @@
 
 #include <winnls.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "modeldata/cmndcdata.h"
@@ -23,6 +25,19 @@
 
 namespace {
 std::atomic<LONG> g_lDefaultPaperId{0};
+
+// The model's rows hold paper ids, lengths and margins in 32 bits, the settings record in 16.
+
+// Whether the record can hold the value as it is.
+bool FitsShort(LONG x) {
+  return x >= SHRT_MIN && x <= SHRT_MAX;
+}
+
+// A length or margin (0.1 mm) for the record: the nearest value it can hold. A plain cast would
+// wrap, and a paper longer than 3276.7 mm would get a negative length.
+SHORT LimitToShort(LONG x) {
+  return static_cast<SHORT>(std::clamp<LONG>(x, SHRT_MIN, SHRT_MAX));
+}
 }  // namespace
 
 LONG GetDefaultPaperId() {
@@ -31,7 +46,8 @@
 
 LONG ApplyLocalePaperDefault(const CMNDCDATA* pCmn, ModelDataFile* pFile, OEMDEV* r) {
   if (!r) return 0;
-  // 1. The paper of the locale; without one the paper fields stay as they are.
+  // 1. The paper of the locale; without one, or when its id does not fit the record, the paper
+  // fields stay as they are. Lengths and margins are limited to what the record can hold.
   // The paper row is the model's own (the loaded PaperSize rows, keyword compared exactly), so a
   // process without its model file still takes the locale's paper.
   CHAR szKey[OPTION_KEYWORD_SIZE];
@@ -39,16 +55,20 @@
   const auto* row = pCmn && szKey[0] ? static_cast<const PaperSizeEntry*>(pCmn->pPaperSize) : nullptr;
   for (; row && row->szKeyword[0]; ++row) {
     if (strncmp(row->szKeyword, szKey, OPTION_KEYWORD_SIZE) != 0) continue;
+    // An id is a name and not a measure: wrapped or limited, it would stand for another paper.
+    if (!FitsShort(row->nPaperId)) break;
     r->nPaperSize = static_cast<SHORT>(row->nPaperId);
-    r->sizPaper = {static_cast<SHORT>(row->lWidth), static_cast<SHORT>(row->lLength)};
-    r->rcMargin = {static_cast<SHORT>(row->alMargin[0]), static_cast<SHORT>(row->alMargin[1]),
-                   static_cast<SHORT>(row->alMargin[2]), static_cast<SHORT>(row->alMargin[3])};
+    r->sizPaper = {LimitToShort(row->lWidth), LimitToShort(row->lLength)};
+    r->rcMargin = {LimitToShort(row->alMargin[0]), LimitToShort(row->alMargin[1]),
+                   LimitToShort(row->alMargin[2]), LimitToShort(row->alMargin[3])};
     break;
   }
   // 2. The user-defined sizes follow the paper.
   const bool thousandths = pCmn && pCmn->nPaperSizeFigure;
   r->sizInUserDefPaperMM = r->sizPaper;
   r->sizOutUserDefPaperMM = r->sizPaper;
+  // The inch sizes have room for longer papers, but they come from the record's limited size and
+  // not from the model's row, so that both forms describe the same paper.
   SIZE32 inch = {
       thousandths ? TenthMmToThousandthInch(r->sizPaper.cx) : TenthMmToHundredthInch(r->sizPaper.cx),
       thousandths ? TenthMmToThousandthInch(r->sizPaper.cy) : TenthMmToHundredthInch(r->sizPaper.cy)};
